Let tabs separate the parts of a line in the menu, accelerator and tool bar resources. Today only a space ends a word, so an accelerator line whose columns are aligned with a tab is skipped, and a single tab in the wrong spot of a menu or tool bar line empties that whole resource. These texts are written by hand, and a tab looks just like spaces in most editors. Spaces, tabs or a mix of both should work between the parts. Lines that use only spaces must read as they do now, and a tab inside a menu entry's text must be kept.

SplitWord looks for the first QLatin1Char(' ') and cuts the line there. If there is no space, it returns the whole line as the word and an empty rest. Its own comment says that a tab stays part of the word. ParseToolBar has the same limit by another route, because it calls line.split with a space and Qt::SkipEmptyParts. Both places therefore treat a tab as an ordinary character, although to the person writing the resource it is just as much a gap as a space is.

The accelerator table shows the effect most clearly. For "57601\tCtrl+O" SplitWord finds no space, so number is the entire line and keys is empty. The key sequence built from an empty string is empty, the condition with accelerator.keys.isEmpty() holds, and the shortcut is dropped with only a debug line. A menu or tool bar reacts more harshly: as the comment in ParseAccelerators says, a bad line there empties the whole result. The main menu and its shortcuts come from these parsers, so one stray tab can cost the program its menu bar.

I want one definition of a blank that both ways of splitting share. A small helper, WordEnd, returns the index of the first space or tab at or after a given position, or the length of the line when there is none. SplitWord then takes everything left of that index as the word and trims what follows. For the tool bar, SplitWords walks the line with the same helper and collects the non-empty pieces. If the two parsers had separate rules, they could drift apart again, which is the awkwardness I am removing.

The shortest alternative is to turn tabs into spaces before any splitting, or to call simplified() on each line. I reject both because a line also carries display text. In "item 101 &Open\tCtrl+O" the tab belongs to the entry's text, and simplified() would also collapse double spaces in a label. Cutting only at the first blank leaves the rest alone apart from its ends, which SplitWord already trims today.

I also considered QChar::isSpace as the test for a blank. It would accept no-break spaces and other Unicode separators, which are more likely to be pasted in by mistake than typed as column gaps. Space and tab are what people use to align text, so I keep the set to those two. Trimming still works as before on the outer ends of the rest.

With the new splitting, "57601\tCtrl+O" gives "57601" and "Ctrl+O", so the shortcut is bound to command 57601. The tool bar line "size\t24\t24" is one single word today, which fails the test for three words. It becomes "size", "24" and "24", and the button size is read as 24 by 24. A mixed line such as "item\t101 &Open" currently yields the word "item\t101". After the change SplitWord returns "item" and "101 &Open", and the second call returns "101" and "&Open".

Lines with only spaces keep their results. For SplitWord the first blank is then the first space, and trimming from that position gives the same rest as trimming from the character after it. A one-word line still gives itself and an empty rest. In SplitWords a run of several blanks produces empty pieces, and these are skipped just as SkipEmptyParts skips them. Since ResourceLines drops blank lines, words[0] still exists. Each pass moves start at least one character forward, so the loop always ends.

The function signatures stay as they are, so callers of Menu and Accelerators need no change; they only get entries from lines that were refused before. Tests should pin down a tab-separated accelerator, a tool bar with tabs in its size and button lines, and a menu that mixes tabs and spaces. One more case should check that a tab inside an item's text survives. It is also worth checking whether an existing broken-input case relies on a tab being refused, though that is probably not so.

@@ -102,15 +102,39 @@
     return lines;
 }
 
+// Where the word that starts at `from` ends: the index of the first blank at or after it, or the
+// length of the line. This is the one place that says what separates the parts of a line: a space
+// or a tab. Other white space, such as a no-break space, stays part of the word.
+qsizetype WordEnd(const QString& line, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < line.size() && line[end] != QLatin1Char(' ') && line[end] != QLatin1Char('\t'))
+        ++end;
+    return end;
+}
+
 // First word of a line and the rest after one run of blanks.
 std::pair<QString, QString> SplitWord(const QString& line)
 {
-    // Only a space ends the word; a tab stays part of it. "item  101 &Open" gives "item" and "101
-    // &Open", and a line of one word gives an empty rest.
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    if (blank < 0)
-        return {line, QString()};
-    return {line.left(blank), line.mid(blank + 1).trimmed()};
+    // "item  101 &Open" gives "item" and "101 &Open", and a line of one word gives an empty rest.
+    // Blanks inside the rest are kept, because it may be a text to show.
+    const qsizetype end = WordEnd(line, 0);
+    return {line.left(end), line.mid(end).trimmed()};
+}
+
+// All words of a line, for lines that hold no free text.
+QStringList SplitWords(const QString& line)
+{
+    QStringList words;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype end = WordEnd(line, start);
+        // Two blanks in a row enclose an empty piece, which is not a word.
+        if (end > start)
+            words.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+    return words;
 }
 
 // Accepts 1 to 65535. On failure *id is left untouched.
@@ -360,7 +384,8 @@
             separator.kind = MenuEntry::Kind::Separator;
             current.push_back(separator);
         } else if (word == QLatin1String("item") && open.size() > 1) {
-            // "item 101 &Open" gives id 101 and the text "&Open". Items and separators are
+            // "item 101 &Open" gives id 101 and the text "&Open", with spaces or tabs between the
+            // parts. A tab inside the text itself is kept. Items and separators are
             // accepted only inside a popup; at menu-bar level they reach the last branch and the
             // whole menu is refused.
             const auto [number, text] = SplitWord(rest);
@@ -397,7 +422,8 @@
         const auto [number, keys] = SplitWord(line);
         Accelerator accelerator;
         accelerator.keys = QKeySequence::fromString(keys, QKeySequence::PortableText);
-        // "101 Ctrl+O" binds that shortcut to command 101. A bad line costs only itself here,
+        // "101 Ctrl+O" binds that shortcut to command 101; the two columns may also be set apart
+        // with tabs. A bad line costs only itself here,
         // whereas in a menu or tool bar it empties the whole result.
         if (!ParseId(number, &accelerator.command) || accelerator.keys.isEmpty()) {
             DebugPrint("Accelerators: unreadable line \"%s\"\n", line.toUtf8().constData());
@@ -425,7 +451,7 @@
     bool hasTransparent = false;
     for (const QString& line : ResourceLines(text)) {
         // ResourceLines drops blank lines, so words[0] exists.
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = SplitWords(line);
         if (words[0] == QLatin1String("size") && words.size() == 3) {
             // toInt() gives 0 for text that is not a number, and the range test below then refuses
             // it.
